The copy tests open the clipboard in three places, each with its own locker, but only the plain-text reader reports a clipboard that could not be opened. The HTML reader and the step that puts "kept" on the clipboard go on regardless, so a later mismatch gets blamed on the copy commands. Opening should be handled once, and every such failure reported where it happens.

ClipboardText, ClipboardHtml and the opening block of AnEmptyGridHasNothingToCopyOrFind all construct a wxClipboardLocker and then use wxTheClipboard. Only ClipboardText looks at the locker, through EXPECT_FALSE(!locker). ClipboardHtml ignores it, and the block that stores "kept" ignores both the locker and the result of SetData. The two readers also repeat the same shape: fill a data object, return "(nothing)" if that fails, and otherwise convert the string with Utf8.

The missing checks matter because of what a failure then looks like. If the clipboard cannot be opened inside ClipboardHtml, the function still calls IsSupported, probably ends up with "(nothing)", and the caller sees HTML that lacks the expected table. If storing "kept" fails, the empty-grid test carries on and a later comparison with "kept" suggests that a command overwrote the clipboard. In both cases the message points at the viewer when the cause is the test's own access to the clipboard.

I could copy the EXPECT_FALSE line into the other two places, but that keeps three versions of one rule. A helper that takes a data object and calls GetData would serve ClipboardText, but neither the IsSupported check in ClipboardHtml nor the write of "kept" fits it. So I put the locker in one fixture function, WithClipboard, which takes a callable and returns its bool result. Each caller passes only the clipboard calls that are its own. The HTML reader keeps its IsSupported check before GetData, and both calls still run under one locker.

When the locker is not open, WithClipboard records a failure with ADD_FAILURE and returns false without calling the action. This differs slightly from ClipboardText today, which records its failure and then calls GetData anyway; there is nothing useful to read from a clipboard that is not open. ADD_FAILURE is also the right macro here, because a fatal assertion cannot be used in a function that returns bool. The locker is now released before GetText or GetHTML is called, which is safe because the data object is a local that GetData has already filled. For the write, ASSERT_TRUE stops the test at once, since the later comparison with "kept" proves nothing if "kept" was never stored.

With the clipboard working, the results stay as they are. If it holds the text "kept", ClipboardText returns "kept" under the present lines and under the new ones, and if it offers no HTML, ClipboardHtml returns "(nothing)" under both. If the clipboard cannot be opened, ClipboardHtml today says nothing about it, whereas the new code reports "the clipboard could not be opened" and then returns "(nothing)". The existing copy tests already pin down the successful paths, so I add no separate test for the helper.

@@ -75,27 +75,35 @@
             Grid().SelectBlock(block.top, block.left, block.bottom, block.right, true);
     }
 
+    // Runs `action` with the clipboard open and returns whether it succeeded. A clipboard that
+    // could not be opened fails the test, and `action` is not run.
+    template <typename Action>
+    static bool WithClipboard(Action action)
+    {
+        wxClipboardLocker locker;
+        if (!locker) {
+            ADD_FAILURE() << "the clipboard could not be opened";
+            return false;
+        }
+        return action();
+    }
+
+    // "(nothing)" is returned when no text is there and differs from every expected text.
     static std::string ClipboardText()
     {
-        // The clipboard is opened for this scope, and the test fails if it could not be.
-        // "(nothing)" is returned when no text is there and differs from every expected text.
-        wxClipboardLocker locker;
-        EXPECT_FALSE(!locker);
         wxTextDataObject data;
-        if (!wxTheClipboard->GetData(data))
-            return "(nothing)";
-        return Utf8(data.GetText());
-    }
-
+        const bool read = WithClipboard([&] { return wxTheClipboard->GetData(data); });
+        return read ? Utf8(data.GetText()) : "(nothing)";
+    }
+
+    // Checks that HTML is offered before reading it, so a clipboard holding only text gives
+    // "(nothing)".
     static std::string ClipboardHtml()
     {
-        wxClipboardLocker locker;
         wxHTMLDataObject data;
-        // Checks that HTML is offered before reading it, so a clipboard holding only text gives
-        // "(nothing)".
-        if (!wxTheClipboard->IsSupported(wxDF_HTML) || !wxTheClipboard->GetData(data))
-            return "(nothing)";
-        return Utf8(data.GetHTML());
+        const bool read = WithClipboard(
+            [&] { return wxTheClipboard->IsSupported(wxDF_HTML) && wxTheClipboard->GetData(data); });
+        return read ? Utf8(data.GetHTML()) : "(nothing)";
     }
 };
 
@@ -193,12 +201,9 @@
 // After a refused file the grid is empty: the commands find and copy nothing, and say so.
 TEST_F(CopyCommand, AnEmptyGridHasNothingToCopyOrFind)
 {
-    {
-        // The clipboard is filled first, so any command that wrote to it on an empty grid would
-        // replace "kept".
-        wxClipboardLocker locker;
-        wxTheClipboard->SetData(new wxTextDataObject("kept"));
-    }
+    // The clipboard is filled first, so any command that wrote to it on an empty grid would
+    // replace "kept".
+    ASSERT_TRUE(WithClipboard([] { return wxTheClipboard->SetData(new wxTextDataObject("kept")); }));
     // Leaves the grid with no rows, as after a refused file.
     Reader().Reset();
     ASSERT_EQ(Grid().GetNumberRows(), 0);
